The table of broken and odd files is only ever checked with the fixture as the first image of the pair. A loader fault that shows only on the second side, or a "partial" or "clamped" flag that ends up on the wrong image, would pass unnoticed.

Run the same table with the fixture as the second image as well, holding it to the same expectations. Whenever a fixture loads, also check that its sound partner is reported as complete. Add a case where both images have something to report at once. The existing checks on the first side must stay.

Today `singleFile()` opens each fixture through `openAgainstGood()`, which always calls `window->openImagePair(path, good_path)`. The setup comment explains the consequence: "good" sorts after "bad", so the fixture is always side 0. Everything the test reads afterwards follows from that. The information comes from `image_infos[0]`, the property texts from `propertyValues(0)`, and the pixels from the first three entries of `image_matrices`.

The window holds two of everything, one for each image, and this table checks only the first. The pipeline decodes both sides in worker threads and then hands over one frame with six planes and two infos. A mistake in an index or in copying the second side's result would therefore leave this table green. The partner is not examined either: `planesAgree()` confirms that the six planes share one size, but no check here says that the good image is still reported as good.

The first question is how to get a fixture onto side 1. Swapping the two arguments alone is not reliable, because the setup comment ties the side to the sort order of the paths and not to the argument order. I therefore write the good images a second time, into `a_good`, which sorts before `bad`. I also pass that path as the first argument. Argument order and sort order then agree, so the result does not depend on which of them the window uses.

I prefer this to renaming or copying the fixtures. Their directory is used by the MSL check, which looks for a written file in `bad_dir`, and the expected messages contain the fixture's path. If the fixtures stay where they are, those checks mean the same on both sides. The only cost is a second small set of good images from `writeGoodImages()`, which creates its directory in the same way as it does for "good".

`openAgainstGood()` gets a `side` parameter with a default of 0. With the default it makes the same call as before, so the other tests that use the helper need no change. With 1 it opens `good_first_path` and then the fixture. The clearing of `warnings` and the timing stay in one place and apply to both orders.

Take `truncated.jpg` as an example. Under the present lines the pair is `bad/truncated.jpg` and `good/good.png`, the partial flag is read from `image_infos[0]`, and the top-left colour is read from planes 0 to 2. In the new second run the pair is `a_good/good.png` and `bad/truncated.jpg`. The flag is then read from `image_infos[1]` and the colour from planes 3 to 5, because the pointer starts at `image_matrices + 3 * side`. The expected colour and tolerance are those of the same table row.

For the table itself I considered a side column, but every row would need another value and every fixture a second row. Looping over both sides inside `singleFile()` is no better: a failing `QVERIFY` returns at once, so a failure on side 0 would hide the result for side 1. Two test functions that share one data function avoid both problems. `singleFileOnSecondSide_data()` simply calls `singleFile_data()`, so a fixture added to the table later is tested on both sides without further work.

The body of the present test becomes `checkSingleFile(int side)`, and each of the two tests does nothing but call it. `QFETCH` works in a function called from a test, since it reads the current data row. The check macros return only from the helper, which is harmless here because neither test has any statement after the call. I put the helper in a `private:` section so that it is plainly not a test, and reopen `private slots:` after it.

Refused files need little extra. The message is expected to carry the fixture's path and reason whichever side it is on, and `refusedWith()` receives exactly those two values. The helper still returns before it reads any info or plane, because after a refusal the window does not describe the fixture. The partner checks consequently apply only to files that load, wholly or in part.

For the loads, I add checks on `image_infos[1 - side]`. The partner must be loaded, carry its own path, measure 16 x 16, and have neither `partial` nor `clamped` set, and its property list must contain the "Complete" label. The size follows from the fixtures' own description of `good.png`. With the truncated JPEG on side 0, the present lines would accept a partial flag set on both sides, whereas the new ones fail at `partner->partial`.

A sound partner cannot reveal two reports being exchanged or merged when both sides have one. `twoFlaggedFilesAtOnce()` therefore opens `float.tif` with `truncated.jpg`. The table already holds the first to be clamped and the second to be partial, so each must show its own flag and not the other's. Both lie in `bad_dir`, and "float" sorts before "truncated", so the clamped file is side 0 by name as well as by argument order. I do not compare pixels there, since the table does that for each file on either side.

A few smaller details follow from having two sides. The log line names the side, because otherwise only the test function's name, which Qt Test puts in front of the message, would tell the timings and memory figures of two runs of the same file apart. The local name `side0` would be wrong half of the time, so it becomes `planes`. The property texts are fetched once into `values`, which also lets the "Complete" check print the list when it fails, as the other two already do.

Three comments have to follow the change. The class comment says that the bad file should land on side 0 wherever its pixels or infos are checked, which is no longer the rule. The setup comment says the fixture is always side 0. The comment above the columns says they are fetched in `singleFile()`, while the helper fetches them now and serves both tests.

The time and memory limits apply unchanged to the second run. The peak is reset before every load and the growth is measured from the resident size at that moment, so the earlier run should not count against the later one. The table does take about twice as long, which I accept for covering the other half of the window's state. What must stay pinned is that side 0 keeps every check it has now, and that side 1 is held to the same ones.

@@ -173,8 +173,9 @@
 // window, whose warning hook collects messages in `warnings`. A test then loads a pair or two
 // frame directories and reads the result from the window's matrices, image infos and the collected
 // warnings. Because the window lives on between tests, each load starts from whatever the previous
-// one left, and a test that changes a setting must put it back. The bad file should land on side 0
-// wherever its pixels or infos are checked.
+// one left, and a test that changes a setting must put it back. The path that sorts first becomes
+// side 0, so wherever a file's pixels or infos are checked, its directory and that of its partner
+// have to sort in the order the test expects.
 class tst_bad_files : public QObject
 {
     Q_OBJECT
@@ -190,15 +191,21 @@
     // before the action whose messages are to be checked.
     QStringList warnings;
 
-    // Opens `path` against the good image and times it.
-    bool openAgainstGood(const QString& path, qint64* elapsed_ms)
+    // The good image once more, in a directory that sorts before `bad_dir`: the partner of a
+    // fixture that is to be side 1.
+    QString good_first_path;
+
+    // Opens `path` against the good image and times it. With `side` 1 the partner is the copy that
+    // sorts before `bad_dir`, which makes a fixture the second image of the pair.
+    bool openAgainstGood(const QString& path, qint64* elapsed_ms, int side = 0)
     {
         // refusedWith() insists on exactly one warning, so messages of earlier loads have to go
         // first.
         warnings.clear();
         QElapsedTimer clock;
         clock.start();
-        const bool ok = window->openImagePair(path, good_path);
+        const bool ok = side == 0 ? window->openImagePair(path, good_path)
+                                  : window->openImagePair(good_first_path, path);
         *elapsed_ms = clock.elapsed();
         return ok;
     }
@@ -266,9 +273,12 @@
         bad_dir = tmp.filePath("bad");
         QString error;
         QVERIFY2(bad_fixtures::writeAll(bad_dir, &error), qPrintable(error));
-        // "good" sorts after "bad": the fixture is always side 0.
+        // "good" sorts after "bad" and "a_good" before it: the choice of the partner decides
+        // whether a fixture becomes side 0 or side 1.
         QVERIFY2(bad_fixtures::writeGoodImages(tmp.filePath("good"), &error), qPrintable(error));
         good_path = tmp.filePath("good/good.png");
+        QVERIFY2(bad_fixtures::writeGoodImages(tmp.filePath("a_good"), &error), qPrintable(error));
+        good_first_path = tmp.filePath("a_good/good.png");
 
         window = new scope_window;
         // Gathers the warnings as text, which is what openAgainstGood() and refusedWith() work on.
@@ -286,9 +296,9 @@
 
     void singleFile_data()
     {
-        // Columns are fetched by name in singleFile(), and the values of a row follow the order in
-        // which the columns are added here. A new column therefore needs a value in every row
-        // below.
+        // Columns are fetched by name in checkSingleFile(), for both tests that use this table. The
+        // values of a row follow the order in which the columns are added here, so a new column
+        // needs a value in every row below.
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QColor>("top_left");     // invalid: not checked
@@ -362,6 +372,25 @@
 
     void singleFile()
     {
+        checkSingleFile(0);
+    }
+
+    // The same table with the fixture as the second image of the pair.
+    void singleFileOnSecondSide_data()
+    {
+        singleFile_data();
+    }
+
+    void singleFileOnSecondSide()
+    {
+        checkSingleFile(1);
+    }
+
+private:
+    // Loads the file of the current row of singleFile_data() as `side` (0 or 1) and holds that side
+    // to the row. A failing check returns from here only, so call it as a test's last statement.
+    void checkSingleFile(int side)
+    {
         QFETCH(QString, file);
         QFETCH(int, outcome);
         QFETCH(QColor, top_left);
@@ -379,9 +408,10 @@
         const bool measured = resetPeakRss();
         const qint64 rss_before = statusKb("VmRSS:");
         qint64 ms = 0;
-        const bool ok = openAgainstGood(path, &ms);
+        const bool ok = openAgainstGood(path, &ms, side);
         const qint64 growth_mb = (statusKb("VmHWM:") - rss_before) / 1024;
-        qInfo("%s: %s in %lld ms, peak memory +%lld MB", qPrintable(file), ok ? "loaded" : "refused", ms,
+        qInfo("%s on side %d: %s in %lld ms, peak memory +%lld MB", qPrintable(file), side,
+              ok ? "loaded" : "refused", ms,
               measured ? growth_mb : -1);
         // Checked once the load has returned, so this catches slow loads; it cannot interrupt one
         // that never comes back.
@@ -405,7 +435,7 @@
         QVERIFY2(ok, qPrintable(warnings.join("; ")));
         QCOMPARE(warnings, QStringList());
         QVERIFY(planesAgree());
-        const mokq_ImageInfo* info = window->image_infos[0];
+        const mokq_ImageInfo* info = window->image_infos[side];
         QVERIFY(info->loaded);
         QCOMPARE(info->file_path, path);
         QCOMPARE(info->partial, outcome == LoadsPartly);
@@ -414,27 +444,57 @@
             QCOMPARE(info->format, format);
         // The property list states one decoding result. Partial is looked for first, then clamped,
         // and a file that is neither must say complete.
+        const QStringList values = propertyValues(side);
         if (outcome == LoadsPartly)
-            QVERIFY2(propertyValues(0).contains(decodingLabel("Partial")), qPrintable(propertyValues(0).join("|")));
+            QVERIFY2(values.contains(decodingLabel("Partial")), qPrintable(values.join("|")));
         else if (clamped)
-            QVERIFY2(propertyValues(0).contains(decodingLabel("Clamped")), qPrintable(propertyValues(0).join("|")));
+            QVERIFY2(values.contains(decodingLabel("Clamped")), qPrintable(values.join("|")));
         else
-            QVERIFY(propertyValues(0).contains(decodingLabel("Complete")));
+            QVERIFY2(values.contains(decodingLabel("Complete")), qPrintable(values.join("|")));
+
+        // The partner is a sound file, so nothing that is wrong with the fixture may be reported
+        // for it.
+        const mokq_ImageInfo* partner = window->image_infos[1 - side];
+        QVERIFY(partner->loaded);
+        QCOMPARE(partner->file_path, side == 0 ? good_path : good_first_path);
+        QCOMPARE(QSize(partner->width, partner->height), QSize(16, 16));
+        QVERIFY(!partner->partial);
+        QVERIFY(!partner->clamped);
+        QVERIFY(propertyValues(1 - side).contains(decodingLabel("Complete")));
 
         // Row rows-1 is the top line as shown; the image sits at the top-left
         // of planes enlarged to the good image's size.
-        const mokq_ImageMatrix* side0 = window->image_matrices;
-        const int top = side0[0].rows - 1;
+        const mokq_ImageMatrix* planes = window->image_matrices + 3 * side;
+        const int top = planes[0].rows - 1;
         if (top_left.isValid()) {
-            const QColor got = planeColor(side0, top, 0);
+            const QColor got = planeColor(planes, top, 0);
             QVERIFY2(near(got, top_left, tolerance),
                      qPrintable("top-left " + describe(got) + ", expected " + describe(top_left)));
         }
         // Compares the red plane in 16-bit units, without the reduction to 8 bits done by
         // planeColor(), so small clamping errors stay visible.
         for (int x = 0; x < top_row_red.size(); ++x)
-            QVERIFY2(qAbs(side0[0].Get(top, x) - top_row_red[x]) <= 2,
-                     qPrintable(QString("column %1: %2, expected %3").arg(x).arg(side0[0].Get(top, x)).arg(top_row_red[x])));
+            QVERIFY2(qAbs(planes[0].Get(top, x) - top_row_red[x]) <= 2,
+                     qPrintable(QString("column %1: %2, expected %3").arg(x).arg(planes[0].Get(top, x)).arg(top_row_red[x])));
+    }
+
+private slots:
+    // Both images have something to report: each side keeps its own flag and property text.
+    void twoFlaggedFilesAtOnce()
+    {
+        // "float.tif" sorts before "truncated.jpg": the clamped file is side 0.
+        const QString clamped_path = QDir(bad_dir).filePath(bad_fixtures::kFloatTiff);
+        const QString partial_path = QDir(bad_dir).filePath(bad_fixtures::kTruncatedJpeg);
+        warnings.clear();
+        QVERIFY2(window->openImagePair(clamped_path, partial_path), qPrintable(warnings.join("; ")));
+        QCOMPARE(warnings, QStringList());
+        QVERIFY(planesAgree());
+        QCOMPARE(window->image_infos[0]->file_path, clamped_path);
+        QCOMPARE(window->image_infos[1]->file_path, partial_path);
+        QVERIFY(window->image_infos[0]->clamped && !window->image_infos[0]->partial);
+        QVERIFY(window->image_infos[1]->partial && !window->image_infos[1]->clamped);
+        QVERIFY(propertyValues(0).contains(decodingLabel("Clamped")));
+        QVERIFY(propertyValues(1).contains(decodingLabel("Partial")));
     }
 
     void rowsNeverWrittenAreZero_data()
